The tests of the recent-projects lists check less than the class promises. Several only count the files or look at the first one, so a wrong order or the wrong files kept would pass. The text of the program's own list, what a second instance finds there, and a project that another application lists too are untested at clearing or anywhere else. Please cover these: which files are listed and in what order, one URI per line in the own list, one desktop entry per project, and another application's entry surviving a clear. People rely on these lists between sessions.

RecentFiles keeps two lists, the program's own and the desktop's shared one, and its header is fairly precise about both. The own list holds one line per file, as a URI, with the newest first. Clearing takes the program's files from the desktop's list, except where another program lists them too. The present tests touch this behaviour, but several of their checks are weaker than the sentence they are meant to guard.

OnlyTheLastFewAreKept shows this best. It adds fifteen projects, 0.roamly to 14.roamly, and then checks that the list has RecentFiles::mostFiles entries and that its front is 14.roamly. The constant is ten. The comment there says that the files remain newest first, but no check compares the nine entries behind the front with anything.

Take a faulty list that returns 14.roamly followed by 0.roamly to 8.roamly. It has ten entries and the right front, so both present checks accept it, although it has dropped the wrong files. If the test collects the paths newest first and cuts that collection to mostFiles, it expects 14.roamly down to 5.roamly, and the faulty list fails at its second entry. The size check can stay, because it gives a short message when only the limit is wrong.

The test for missing files has the same weakness. After a.roamly is back, it only asks for SizeIs(3). A list that put the returned file at the front, as a.roamly, c.roamly, b.roamly, would pass. The files were added in the order a, b, c, and recreating a file on disk is not the same as opening it in the program. The expected list is therefore c, b, a, and ElementsAre states exactly that.

In TheDesktopLearnsOfThem, the comment says that adding a file twice raises its count instead of writing a second entry. The check only looks for count="2" somewhere in the text. An implementation that raised the count and also wrote a duplicate entry would satisfy it. Counting how often the escaped URI occurs closes that gap: the text My%20Trip%20&amp;%20more.roamly has to occur once.

For that I want a small helper, occurrences, which counts the places where one text occurs in another. A gmock matcher for exactly one occurrence would need a regular expression with escaped characters, and that reads worse than a loop over find. Parsing the XML in the test would be stricter, but it would bring a parser into a file that otherwise compares plain substrings. Counting the full URI is enough, because each entry of the desktop's list probably carries the URI only in its href.

The form of the own list needs a test that reads the file itself. Checking list() alone cannot tell whether the stored form is right, since a writer and a reader that make the same mistake agree with each other. So the fixture gets ownLines, which reads the file and splits it with std::getline. This works whether or not the last line ends with a line break, and that is good, because the header does not say which it is.

The names in that test should be awkward ones. A percent sign, a hash and a question mark all have a meaning of their own in a URI, and a line break would split an entry in two if it were stored raw. With 100% #1?.roamly and a name containing a line break, the file must hold exactly two lines, equal to Platform::fileUri of each path. I use fileUri for the expected value, because its escaping is its own subject and spelling it out here would tie this test to that detail. The test also asks list() for the original paths, so the way back is covered too.

The next case is a second instance. The class holds nothing but its places, so everything it knows has to come from the disk, and a program started again must find what the previous run stored. All tests on the shared fixture except FoldersThatTakeNoFilesAreNoFailure use the single m_recent. To build a second object on the same two files, the test needs both paths, which today stand together only inside the initialiser of m_recent. Moving them to a member m_places, declared between m_folder and m_recent, gives both objects the same paths. The order of declaration matters here, because members are initialised in that order.

The second instance should do more than read. It lists b before a, then adds a again, and the first instance must then report a before b. The desktop's count for that file becomes 2, which shows that the later run continues the existing entry instead of starting over. When the later instance clears, the first one must report an empty list, and both projects must be gone from the desktop's list.

I start that test from a desktop list that already holds another application's entry. Otherwise the clear would leave the desktop's list without any entry, and nothing in the header says whether the file then stays or goes. With the other entry in place the file certainly has content to keep, so reading it afterwards is safe. It also lets the test confirm that letter.odt is still there.

The last case is the exception for clearing. The existing clearing test has the other application's entry for a different file, so it proves only that unrelated entries survive. An implementation that removed every entry naming Roamly, whoever else was named in it, would pass. The new test puts the project itself into the other application's entry, adds it, checks that Roamly is named and that the URI still occurs once, and then clears. The URI, name="Writer" and count="3" must remain.

For the input I take the existing listOfOthers and replace its letter's URI with the URI of the project. A second XBEL text would repeat almost all of the first and could drift away from it. I leave one thing open on purpose: whether the surviving entry still names Roamly after the clear. The header promises that the file stays listed, but it does not settle what happens to the program's own part of the entry, so a check on it would turn a guess into a rule.

Nothing in the program has to change, since every expectation follows from the header or from comments next to the present checks. The test file needs a few more standard headers for the stream, the string view and the vector. The new checks remain independent of timestamps, of the position of entries in the desktop's list and of the formatting around them, because the header describes none of these precisely enough to rely on.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,33 @@
         std::ofstream{m_folder / "data/recently-used.xbel"} << text;
     }
 
+    // The lines of the program's own list as they stand in its file.
+    std::vector<std::string> ownLines() const {
+        std::istringstream text{Foundation::readFile(m_places.ownList)};
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The list of others with the given file in place of their letter.
+    static std::string listOfOthersWith(const fs::path& file) {
+        const std::string letter = "file:///home/me/letter.odt";
+        std::string list = listOfOthers;
+        list.replace(list.find(letter), letter.size(), Platform::fileUri(file));
+        return list;
+    }
+    static std::size_t occurrences(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     TemporaryFolder m_folder;
     // The first path is the program's own list, the second the desktop's shared list, both inside
     // the temporary folder.
-    RecentFiles m_recent{{m_folder / "state/recent-projects", m_folder / "data/recently-used.xbel"}};
+    RecentFiles::Places m_places{m_folder / "state/recent-projects", m_folder / "data/recently-used.xbel"};
+    RecentFiles m_recent{m_places};
 };
 
 TEST_F(RecentFilesTest, AtFirstThereAreNone) {
@@ -84,15 +111,53 @@
     EXPECT_THAT(m_recent.list(), ElementsAre(m_folder / "b.roamly"));
     m_recent.add(project("c.roamly"));
     project("a.roamly");
-    EXPECT_THAT(m_recent.list(), SizeIs(3));
+    // Being back is not being opened: a keeps its place behind the others.
+    EXPECT_THAT(m_recent.list(), ElementsAre(m_folder / "c.roamly", m_folder / "b.roamly", a));
 }
 
 TEST_F(RecentFilesTest, OnlyTheLastFewAreKept) {
-    for (int i = 0; i < 15; ++i)
-        m_recent.add(project(std::to_string(i) + ".roamly"));
-    // After 15 additions only mostFiles remain, newest first.
+    std::vector<fs::path> newestFirst;
+    for (int i = 0; i < 15; ++i) {
+        const fs::path file = project(std::to_string(i) + ".roamly");
+        m_recent.add(file);
+        newestFirst.insert(newestFirst.begin(), file);
+    }
+    // After 15 additions only the last mostFiles remain, newest first.
     EXPECT_THAT(m_recent.list(), SizeIs(RecentFiles::mostFiles));
-    EXPECT_EQ(m_recent.list().front(), m_folder / "14.roamly");
+    newestFirst.resize(RecentFiles::mostFiles);
+    EXPECT_EQ(m_recent.list(), newestFirst);
+}
+
+TEST_F(RecentFilesTest, TheOwnListHasOneUriPerLine) {
+    // Characters with a meaning of their own in a URI, and a line break, which must not split the
+    // entry.
+    const fs::path a = project("100% #1?.roamly");
+    const fs::path b = project("b\nwith a break.roamly");
+    m_recent.add(a);
+    m_recent.add(b);
+    EXPECT_THAT(ownLines(), ElementsAre(Platform::fileUri(b), Platform::fileUri(a)));
+    EXPECT_THAT(m_recent.list(), ElementsAre(b, a));
+    m_recent.add(a);
+    EXPECT_THAT(ownLines(), ElementsAre(Platform::fileUri(a), Platform::fileUri(b)));
+}
+
+TEST_F(RecentFilesTest, ALaterStartGoesOnWithTheSameLists) {
+    writeDesktopList(listOfOthers);
+    const fs::path a = project("a.roamly");
+    const fs::path b = project("b.roamly");
+    m_recent.add(a);
+    m_recent.add(b);
+    // A second object on the same files stands for the program started again.
+    RecentFiles later{m_places};
+    EXPECT_THAT(later.list(), ElementsAre(b, a));
+    later.add(a);
+    EXPECT_THAT(m_recent.list(), ElementsAre(a, b));
+    EXPECT_THAT(desktopList(), HasSubstr("count=\"2\""));
+    later.clear();
+    EXPECT_THAT(m_recent.list(), IsEmpty());
+    EXPECT_THAT(desktopList(), Not(HasSubstr("a.roamly")));
+    EXPECT_THAT(desktopList(), Not(HasSubstr("b.roamly")));
+    EXPECT_THAT(desktopList(), HasSubstr("letter.odt"));
 }
 
 TEST_F(RecentFilesTest, TheDesktopLearnsOfThem) {
@@ -106,6 +171,7 @@
     EXPECT_THAT(list, HasSubstr("name=\"Roamly\""));
     // Adding the same file twice raises its count to 2 instead of writing a second entry.
     EXPECT_THAT(list, HasSubstr("count=\"2\""));
+    EXPECT_EQ(occurrences(list, "My%20Trip%20&amp;%20more.roamly"), 1U);
     // The shared list is written readable and writable only by its owner.
     EXPECT_EQ(fs::status(m_folder / "data/recently-used.xbel").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -139,6 +205,21 @@
     EXPECT_THAT(desktopList(), HasSubstr("letter.odt"));
 }
 
+TEST_F(RecentFilesTest, ClearingLeavesWhatAnotherProgramListsToo) {
+    const fs::path file = project("shared.roamly");
+    const std::string uri = Platform::fileUri(file);
+    writeDesktopList(listOfOthersWith(file));
+    m_recent.add(file);
+    // Both applications share the one entry.
+    EXPECT_THAT(desktopList(), HasSubstr("name=\"Roamly\""));
+    EXPECT_EQ(occurrences(desktopList(), uri), 1U);
+    m_recent.clear();
+    EXPECT_THAT(m_recent.list(), IsEmpty());
+    // The other application still lists the file, so its entry stays.
+    for (const std::string& kept : {uri, std::string{"name=\"Writer\""}, std::string{"count=\"3\""}})
+        EXPECT_THAT(desktopList(), HasSubstr(kept));
+}
+
 TEST_F(RecentFilesTest, FoldersThatTakeNoFilesAreNoFailure) {
     std::ofstream{m_folder / "file"} << "in the way";
     // Both lists lie below a regular file, so their folders cannot be made; add must not fail, and
